ScriptedDialogs lets a test script an answer that the message box has no button for. If a test queues Answer::Cancel and the program then asks a Yes/No question, message() returns Cancel, which no user could give on that box. The program under test then runs a path that cannot occur, and a mistake in the script stays hidden. choose() already treats a pick that is no button as closing the box. A message question should do the same: use up the reply, give the box's escape answer and leave unexpected alone. Results for replies the box can give must stay as they are.

The double exists so that tests drive the program through the same boxes a user would see. That only works if each call returns something the box could really return. message() is strict about its enter and escape arguments: when the buttons do not offer the escape answer, it is replaced by lastAnswer(buttons), and enter is handled the same way with firstAnswer(buttons). The scripted answer gets no such check. In the From::Own case the function returns take(answers) directly, whatever the buttons are.

A concrete case is a question with Buttons::YesNo, an enter of Yes and an escape of No, with Answer::Cancel at the front of answers and no key queued. Under the present lines nextFrom picks the own queue, take removes the Cancel, and message() returns Cancel. The program asked a question with two possible answers and gets a third one. A caller that switches over Yes and No then falls through to whatever comes after the switch.

choose() does not have this problem. Its From::Own case checks that the index lies from 0 up to but not including captions.size(), and gives closed otherwise. Its comment also says that such an index is still used up and does not count as unexpected. With two captions and a closed of -1, a scripted pick of 5 gives -1. So the two kinds of question with buttons already disagree about the same kind of script mistake, and choose() has the sensible rule.

The smallest fix is a single offers() check in the From::Own case of message(). It would work, but it would leave the cause in place. Each of the three functions spells out for itself what a reply comes to, which is how message() could lack a check that choose() has. The escape result is also written twice per function, once for the key and once after the switch, and a third time in choose() for an index that is no button. I prefer to state what each reply gives on a box once per kind, in small file-local functions next to each other.

Those functions need to know the box, and the Shown record already holds everything they need: buttons, enter and escape for a message, captions, enterIndex and closed for a choice, and defaultText for an input box. So each function builds its record as a local named box, appends it to shown, and passes the same box to answerOn, pickOn or textOn. The values a test finds in shown and the values the caller receives then have one source. Today they come from the same parameters, but nothing ties them together.

I keep box as a local copy and do not take a reference to the last element of shown. A reference into a QList is only good until the list changes, and shown is a public member that a test can alter. The copy costs a few implicitly shared Qt values per box, which is irrelevant in a test double. The record is still appended before the queues are looked at, so the order that the comment at the top of the file describes remains true.

answerOn and pickOn each have two overloads, one for a key and one for the scripted reply of that kind. Key is an enum class, as is Answer, so neither converts implicitly to the other or to int, and the compiler cannot choose the wrong overload silently. The scripted overloads fall back by calling the key overload with Key::Escape. That makes "a missing button closes the box" literal in the code, and no second copy of the escape rule appears.

I leave the three switches on nextFrom where they are. They look alike, and a single template for all of them is tempting. However, nextFrom, take and the From enum are private members of the class, so a free function could not name them, and a new member would need a change to the class declaration. With the result of each reply moved out, what remains in each switch is only the choice of queue, and that is short enough to read three times.

With the new lines, the Yes/No example goes as follows. take still removes the Cancel, answerOn asks offers(box.buttons, scripted), gets false for Cancel on Buttons::YesNo, and returns box.escape, which is No. The same script with Answer::Yes passes the check and returns Yes, exactly as before. If the caller names Yes as the escape answer, a queued Cancel gives Yes, because the rule is "as Escape would", not "the negative answer". Answer::Ok queued for a YesNoCancel question with its default escape gives Cancel.

I considered counting such a reply in unexpected. That counter means that a question had no script at all, and choose() deliberately does not use it for an index that is no button. Raising it only for messages would create a new difference between the two. It could also make a test fail on the counter although its question did get a reply. So the reply is used up and the counter stays as it is, which I state in the comment above the new functions.

The OK-only box needs no special care. message() returns Answer::Ok for Buttons::Ok before it looks at any queue, so the scripted overload is not reached for it and a queued answer stays available for a later question. For a choice with no captions, every scripted index fails the range check and gives closed, as it does now. Its enterIndex has already been set to closed by that point, so the Enter key gives the same value.

The input box has no buttons to miss, because any text can be typed into it. A scripted text is therefore returned as it is, and only the keys go through textOn: Enter gives box.defaultText and Escape gives an empty QString. The end of input(), reached when nothing is scripted, now uses the Escape result as well. That is the same empty text as today, so this function changes in form only.

Tests check enterCaption() and escapeCaption() on the recorded boxes, and those values are unaffected because the record is filled from the same settled values. A new test should queue Answer::Cancel for a Yes/No question whose escape is No and expect No, an empty answers queue and an unexpected of 0. A second case should make Yes the escape answer and expect Yes. An existing test may probably queue an answer its box lacks without noticing, so the suites that script message answers still have to be checked for that.

@@ -2,11 +2,45 @@
  * Answers message, choice and input boxes from queued replies instead of showing them. Each call
  * records its box in shown, lets nextFrom decide between the queue of its own kind and the shared
  * queue of keys, and removes the one reply it uses. The record is made before the reply is taken,
- * so it holds what Enter and Escape would have given whatever the script says.
+ * so it holds what Enter and Escape would have given whatever the script says. A reply naming a
+ * button that the box lacks closes the box, as Escape does.
  */
 #include "tests/doubles/ScriptedDialogs.h"
 
 namespace parlevo {
+
+namespace {
+
+using Shown = ScriptedDialogs::Shown;
+using Key = ScriptedDialogs::Key;
+
+// What a reply gives on a box. It is read from the same record that goes into shown, so what a
+// test finds there and what the caller gets cannot differ. A reply naming a button that the box
+// lacks closes the box: it is still used up, and does not count as unexpected.
+
+Answer answerOn(const Shown& box, Key key) {
+    return key == Key::Enter ? box.enter : box.escape;
+}
+
+Answer answerOn(const Shown& box, Answer scripted) {
+    return offers(box.buttons, scripted) ? scripted : answerOn(box, Key::Escape);
+}
+
+int pickOn(const Shown& box, Key key) {
+    return key == Key::Enter ? box.enterIndex : box.closed;
+}
+
+int pickOn(const Shown& box, int scripted) {
+    const bool isButton = scripted >= 0 && scripted < box.captions.size();
+    return isButton ? scripted : pickOn(box, Key::Escape);
+}
+
+// Only for the keys: any text can be typed, so a scripted one is given as it is.
+QString textOn(const Shown& box, Key key) {
+    return key == Key::Enter ? box.defaultText : QString();
+}
+
+} // namespace
 
 QString ScriptedDialogs::Shown::enterCaption() const {
     switch (kind) {
@@ -40,22 +74,26 @@
         enter = firstAnswer(buttons);
     if (!offers(buttons, escape))
         escape = lastAnswer(buttons);
-    shown.append(
-        {.kind = Shown::Message, .prompt = prompt, .buttons = buttons, .enter = enter, .escape = escape});
+    const Shown box{.kind = Shown::Message,
+                    .prompt = prompt,
+                    .buttons = buttons,
+                    .enter = enter,
+                    .escape = escape};
+    shown.append(box);
     // Returns before the queues are looked at, so an OK-only box uses up no reply meant for a
     // later question.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     switch (nextFrom(answers)) {
     case From::Own:
-        return take(answers);
+        return answerOn(box, take(answers));
     case From::Key:
-        return take(keys) == Key::Enter ? enter : escape;
+        return answerOn(box, take(keys));
     case From::Nothing:
         break;
     }
     ++unexpected;
-    return escape;
+    return answerOn(box, Key::Escape);
 }
 
 int ScriptedDialogs::choose(const QString& prompt, const QStringList& captions, int enter, int closed) {
@@ -63,38 +101,37 @@
     // the same as closing.
     if (enter < 0 || enter >= captions.size())
         enter = captions.isEmpty() ? closed : 0;
-    shown.append({.kind = Shown::Choice,
-                  .prompt = prompt,
-                  .captions = captions,
-                  .enterIndex = enter,
-                  .closed = closed});
+    const Shown box{.kind = Shown::Choice,
+                    .prompt = prompt,
+                    .captions = captions,
+                    .enterIndex = enter,
+                    .closed = closed};
+    shown.append(box);
     switch (nextFrom(picks)) {
-    case From::Own: {
-        const int index = take(picks);
-        // An index that is no button is still used up, and does not count as unexpected.
-        return index >= 0 && index < captions.size() ? index : closed;
-    }
+    case From::Own:
+        return pickOn(box, take(picks));
     case From::Key:
-        return take(keys) == Key::Enter ? enter : closed;
+        return pickOn(box, take(keys));
     case From::Nothing:
         break;
     }
     ++unexpected;
-    return closed;
+    return pickOn(box, Key::Escape);
 }
 
 QString ScriptedDialogs::input(const QString& prompt, const QString& defaultText) {
-    shown.append({.kind = Shown::Input, .prompt = prompt, .defaultText = defaultText});
+    const Shown box{.kind = Shown::Input, .prompt = prompt, .defaultText = defaultText};
+    shown.append(box);
     switch (nextFrom(inputs)) {
     case From::Own:
         return take(inputs);
     case From::Key:
-        return take(keys) == Key::Enter ? defaultText : QString();
+        return textOn(box, take(keys));
     case From::Nothing:
         break;
     }
     ++unexpected;
-    return {};
+    return textOn(box, Key::Escape);
 }
 
 QStringList ScriptedDialogs::messages() const {
